When an archive cannot be read, the error often hides the real cause. A failed read of the underlying file or stream always comes back as `unreadable` behind "cannot be decompressed: ", whatever its own code was. Running out of memory is reported as a decompression failure, sometimes as "unknown error". `seekOffset()` on a compressed mbox whose beginning cannot be read claims that only messages of an mbox have offsets. Read failures should keep their own code and text, memory failures should be reported as `noMemory`, and that seek should return the actual failure. Genuine decompression errors keep their present wording.

Every failure that libarchive reports to this reader ends up in `archiveError`, which knows only the libarchive handle and the path. It takes whatever `archive_error_string` returns, puts "cannot be decompressed: " in front and sets the code to `ErrorCode::unreadable`. That is right when the compressed data is damaged. It is wrong when the data never arrived, because then nothing was decompressed and the cause is already known in our own code.

The information is lost in the private `Feed::read`. `next()` returns a complete `Error` with a code and a message, but only the message goes on, through `archive_set_error` with a fixed `EIO`. The code is dropped there. The text then depends on libarchive still having it as the last message of the handle when we ask. A later message, or a cleared one, would replace the cause without a trace.

Suppose `next()` fails with the code `unreadable` and the message "cannot be read: Input/output error". At present the caller gets "cannot be decompressed: cannot be read: Input/output error", which names two failures where there was one. With the change it gets "cannot be read: Input/output error" and the same code. If `next()` had failed with a different code, the present lines would still say `unreadable`, while the new ones pass that code on. This matters because programs are meant to look at the code and people at the message. Waiting for a pipe can also end with an error because the program cancelled it, and that has nothing to do with decompression.

The other silent case is an exception inside the read callback. `neverThrow` turns it into `ARCHIVE_FATAL`, and nobody records a reason. If libarchive has no message of its own, the result is "cannot be decompressed: unknown error". What throws on this path is most probably an allocation, and `neverThrow` itself counts such events as operations abandoned for lack of memory. So I report it as `ErrorCode::noMemory` with "not enough memory".

The remedy is to let `Feed` remember its failure as a whole `Error` and to let `archiveError` ask the feed first. Encoding our code in the number given to `archive_set_error` would be an alternative, but it needs a mapping in both directions and still relies on the handle keeping the last message. With the error stored in the feed, the call to `archive_set_error` has no reader left, so I drop it, and the private `read` no longer needs the handle.

For the exception case I store a plain `bool` and not an `Error`. The flag is set in the static callback, after `neverThrow` has returned, so nothing there may throw into libarchive. Building the text "not enough memory" could itself allocate at the worst moment. Setting a `bool` cannot fail, and the `Error` is built later in `archiveError`, where an exception would travel through our own code as it does today.

The feed keeps its first failure. If libarchive calls the callback again after a failure, a second error is probably just a consequence of the first, and the first is the one worth reporting. The static callback sets the memory flag only when the result is negative and no error is stored, so an ordinary read failure is never mistaken for a lack of memory. Refused seeks are deliberately not recorded. `seek` returns `ARCHIVE_FATAL` for positions outside the file, and a format that probes for its end may do that harmlessly.

libarchive can also run out of memory itself. It gives such failures the number `ENOMEM`, which `archive_errno` returns, so `archiveError` treats that number like the feed's flag. The wording then is "not enough memory" and libarchive's detail about which buffer it wanted is gone. I accept that, since the code and the plain sentence are what a caller can act on. All other numbers go through the existing line unchanged, including the "unknown error" fallback.

`EntryStream` calls `archiveError` too, so it needs the feed. A reference is enough: the stream already borrows the handle from the `ArchiveReader`, and the handle depends on `m_feed` staying where it is, so the new reference adds no lifetime requirement beyond the one that exists. The error's `where` remains the path passed to `archiveError`, as now, so callers that print it see the same file.

`seekOffset` hides a cause in a different way. It opens the first entry with `m_passed` as the target, and checks only whether the `Result` is an error. `openEntry` reports an entry that fails to begin by returning true with `message.error` set, so the failure stays in `m_passed`. For a gzip of an mbox with a damaged beginning, `m_entry` is then null and the call falls through to `SourceReader::seekOffset`, which returns `badValue` with "only messages of an mbox have offsets". That is untrue for this file. The new check returns the stored error instead.

I limit that check to raw input. In a zip or tar, offsets are refused whatever state the first entry is in, so the `badValue` answer remains the correct one there. The check also sits inside the branch that has just called `openEntry`, so it cannot pick up an error left in `m_passed` by an earlier `pass()`.

Tests should pin down the boundary between the causes. A stream that returns an `Error` with a distinctive code should produce that code and the bare message, both when the archive is opened and in the middle of an entry. A stream whose `read` throws should produce `noMemory`. A gzip cut off near its beginning should still say "cannot be decompressed: " with libarchive's reason, and `seekOffset` on it should return that same error rather than `badValue`. A seek in a healthy tar should still be refused with `badValue`.

@@ -91,11 +91,19 @@
 
   bool isFile() const noexcept { return m_file != nullptr; }
 
+  /// Why the bytes could not be read, once that has happened. Unlike libarchive's text it has its code.
+  const std::optional<Error>& error() const noexcept { return m_error; }
+  /// Whether reading threw, which only a lack of memory should make it do.
+  bool isOutOfMemory() const noexcept { return m_isOutOfMemory; }
+
   // Static trampoline for libarchive: `feed` is the pointer given to
   // archive_read_set_callback_data, and ARCHIVE_FATAL is what libarchive gets if reading throws.
-  static la_ssize_t read(archive* opened, void* feed, const void** bytes) {
-    return neverThrow<la_ssize_t>(ARCHIVE_FATAL,
-                                  [&] { return static_cast<Feed*>(feed)->read(opened, bytes); });
+  static la_ssize_t read(archive* /*opened*/, void* feed, const void** bytes) {
+    Feed& self = *static_cast<Feed*>(feed);
+    const la_ssize_t got = neverThrow<la_ssize_t>(ARCHIVE_FATAL, [&] { return self.read(bytes); });
+    // A failure without an error is one that threw. Only a flag is set, as an Error would need memory.
+    if (got < 0 && !self.m_error) self.m_isOutOfMemory = true;
+    return got;
   }
   static la_int64_t seek(archive* /*opened*/, void* feed, la_int64_t offset, int from) {
     return static_cast<Feed*>(feed)->seek(offset, from);
@@ -103,13 +111,13 @@
 
  private:
   // *bytes is set even on failure; the buffer stays valid until the next call, and a count of 0
-  // tells libarchive the input has ended. The message goes through "%s" so that no '%' in it is
-  // read as a format.
-  la_ssize_t read(archive* opened, const void** bytes) {
-    const Result<std::size_t> got = next();
+  // tells libarchive the input has ended. The first error is kept for archiveError(), as later
+  // ones would only follow from it.
+  la_ssize_t read(const void** bytes) {
+    Result<std::size_t> got = next();
     *bytes = m_bytes.data();
     if (got) return static_cast<la_ssize_t>(*got);
-    archive_set_error(opened, EIO, "%s", got.error().message.c_str());
+    if (!m_error) m_error = std::move(got).error();
     return ARCHIVE_FATAL;
   }
   Result<std::size_t> next() {
@@ -139,10 +147,17 @@
   // Offset of the next file read; unused for a stream.
   std::uint64_t m_at = 0;
   std::string m_bytes;
+  std::optional<Error> m_error;  ///< The first of reading.
+  bool m_isOutOfMemory = false;
 };
 
-// Takes libarchive's last message for the handle, or "unknown error" when it has none.
-Error archiveError(archive* opened, const std::string& path) {
+// Says why libarchive failed. When the feed could not be read, that is the cause, whatever
+// libarchive made of it. A lack of memory, in the feed or in libarchive, has a code of its own.
+// Otherwise takes libarchive's last message for the handle, or "unknown error" when it has none.
+Error archiveError(archive* opened, const Feed& feed, const std::string& path) {
+  if (const auto& failed = feed.error()) return {failed->code, failed->message, path};
+  if (feed.isOutOfMemory() || archive_errno(opened) == ENOMEM)
+    return {ErrorCode::noMemory, "not enough memory", path};
   const char* const reason = archive_error_string(opened);
   return {ErrorCode::unreadable,
           std::string("cannot be decompressed: ") + (reason ? reason : "unknown error"), path};
@@ -152,20 +167,23 @@
 class EntryStream final : public ByteStream {
  public:
   // Does not own the handle, and reads whatever entry is current on it, so ArchiveReader drops its
-  // MboxReader before it moves to the next header.
-  EntryStream(archive* opened, std::string path) : m_archive(opened), m_path(std::move(path)) {}
+  // MboxReader before it moves to the next header. The feed is the one that the handle reads from;
+  // it is borrowed too, and only asked why reading failed.
+  EntryStream(archive* opened, const Feed& feed, std::string path)
+      : m_archive(opened), m_feed(feed), m_path(std::move(path)) {}
   Result<std::size_t> read(char* out, std::size_t size) override {
     for (;;) {
       // ARCHIVE_RETRY is tried again, 0 is the end of the entry, and every other negative value
       // becomes an error.
       const la_ssize_t got = archive_read_data(m_archive, out, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (got != ARCHIVE_RETRY) return archiveError(m_archive, m_path);
+      if (got != ARCHIVE_RETRY) return archiveError(m_archive, m_feed, m_path);
     }
   }
 
  private:
   archive* m_archive;
+  const Feed& m_feed;
   std::string m_path;
 };
 
@@ -194,7 +212,7 @@
     archive_read_set_read_callback(opened, Feed::read);
     if (m_feed.isFile()) archive_read_set_seek_callback(opened, Feed::seek);
     // archive_read_open1 uses the callbacks set above.
-    if (archive_read_open1(opened) != ARCHIVE_OK) return archiveError(opened, m_path);
+    if (archive_read_open1(opened) != ARCHIVE_OK) return archiveError(opened, m_feed, m_path);
     return {};
   }
 
@@ -216,8 +234,12 @@
   Result<bool> pass() override { return next(m_passed); }
   Result<void> seekOffset(std::uint64_t offset) override {
     // Opens the first entry before any message is read, so that isRaw() and m_entry are known.
-    if (!m_entry && m_number == 0)
+    if (!m_entry && m_number == 0) {
       if (Result<bool> hasEntry = openEntry(m_passed); !hasEntry) return std::move(hasEntry).error();
+      // An entry that failed to begin leaves its error in the message. Raw input has no other entry,
+      // so this is why there is nothing to seek in.
+      if (isRaw() && m_passed.error) return *m_passed.error;
+    }
     // In an archive each file has offsets of its own.
     return m_entry && isRaw() ? m_entry->seekOffset(offset) : SourceReader::seekOffset(offset);
   }
@@ -263,14 +285,14 @@
     // At the end of the archive; the messages already given stay valid.
     if (result == ARCHIVE_EOF) return false;
     // Headers that come with ARCHIVE_WARN are still used, and only worse results fail.
-    if (result < ARCHIVE_WARN) return archiveError(m_archive.get(), m_path);
+    if (result < ARCHIVE_WARN) return archiveError(m_archive.get(), m_feed, m_path);
     m_name = isRaw() ? std::string() : nameOf(header);
     // Folders, links and other non-regular entries are skipped by returning true without an entry.
     if (!isRaw() && archive_entry_filetype(header) != AE_IFREG) return true;
     // Anything in a tmp/ folder, at the top or at any depth, is skipped.
     if (isPartial(m_name)) return true;
-    auto entry = std::make_unique<MboxReader>(std::make_unique<EntryStream>(m_archive.get(), m_path), m_path,
-                                              m_options);
+    auto entry = std::make_unique<MboxReader>(
+        std::make_unique<EntryStream>(m_archive.get(), m_feed, m_path), m_path, m_options);
     // A raw entry never counts as a message name, so the decompressed file is left for MboxReader
     // to recognize.
     const bool isMessage = !isRaw() && isMessageName(m_name);
